cHandleList keeps its items and its free slots as two doubly linked chains over the same slot array, but the code that maintains them is written out separately in Grow, TakeFreeSlot, LinkAfter, Unlink and RemoveAt. The insert functions and the GetNext/GetPrev pair repeat themselves as well. A mistake in one copy corrupts indices that callers hold as handles. Please rework the class so that linking, unlinking, freeing a slot, inserting an item and stepping to a neighbour are each implemented once. Callers must notice nothing: indices, reuse order, return values, capacity and free count stay as they are.

A cHandleList has two chains in one array. The item chain starts at head and ends at tail, and the free chain starts at freeHead and ends at freeTail. Both use the same prev and next fields of HandleListSlot, and in both of them 0 means that there is no neighbour. As data structures they are identical, and they differ only in which two list fields hold their ends.

The present code does not use that similarity. LinkAfter and Unlink are general operations, but they are tied to head and tail. The free chain therefore has its own versions: TakeFreeSlot pops the front by hand, RemoveAt appends at the end by hand, and ChainFree builds a run of slots whose ends Grow then stores into freeHead and freeTail, once in each of its two branches. freeCount is also adjusted next to each of these pieces, so anyone who touches the free chain has to keep links, ends and count consistent in several places.

The functions above that level repeat themselves too. AddTail, AddHead, InsertAfter and InsertBefore each call Grow, take a free slot, link it and return the index, and only the position differs. GetNext and GetPrev are the same function except for the final read of s.next or s.prev, and only GetNext carries the comment that explains why a free slot must stop the walk.

I do not see a wrong result in this code today, so this is a rewrite for maintainability, and its main requirement is that behaviour stays the same. That matters here because the fields are public and callers read them directly. For example, the program clears a list when freeCount equals capacity, which works only because slot 0 is counted as free.

The core is a pair of functions, ChainInsert and ChainRemove, which take the list and a description of the chain. The description, SlotChain, holds two pointers to members, one for the field with the first index and one for the field with the last. kItemChain names head and tail, and kFreeChain names freeHead and freeTail. LinkAfter and Unlink remain as private members because the class declares them, but they only forward to the shared functions with kItemChain.

I considered a small struct holding i32 references to the two end fields, which would read slightly more simply. However, both HandleListSlot and cHandleList are declared under a pack of 1, and binding references to fields of packed types invites compiler warnings and alignment questions. Pointers to members avoid that, because each access still goes through the list object. Moving the ends into a nested struct inside the class would be another way, but the field order of cHandleList is shared with callers, so I leave the class declaration alone.

Freeing a slot becomes PutFree. It clears data and inUse, appends the slot behind freeTail and increments freeCount. RemoveAt calls it after Unlink and returns freeCount, which is the value that ++freeCount returns now. RemoveAt still clears data before it tests inUse, so removing an index that holds no item still returns 0 and still leaves that slot's data null.

Grow then needs no chain builder of its own, because it calls PutFree for each new slot in ascending order. In the first branch, freeCount starts at 1 for slot 0, which belongs to neither chain, and the loop over slots 1 to step − 1 brings it to step. In the later branch the loop adds exactly step. One assumption becomes explicit here: appending reads freeTail, whereas the present code overwrites it. This is safe because Grow gets that far only when freeHead is 0, and taking the last free slot sets freeTail to 0 as well. I keep the allocation calls and their failure checks as they are, so a failed allocation still returns before any list field changes.

For insertion I make InsertAfter the one implementation. AddHead is InsertAfter with index 0, and AddTail is InsertAfter with tail. If the list is empty, tail is 0, so AddTail links at the front, which is also the end. InsertBefore keeps its HoldsItem test and then passes the item's prev. For the first item that prev is 0, so the present special case for index == head is no longer needed.

InsertAfter itself has to keep its treatment of odd indices. Today index 0 goes to the front, an index outside the array goes to the tail, and a free slot gives 0. The new version replaces an out-of-range index with tail, using the same unsigned comparison, so that a negative index also means the tail. It then rejects a nonzero position whose slot is not in use, and it does so before Grow, so a refused insertion still does not enlarge the array. On a list without slots, index 0 fails the range comparison, but tail is also 0 there, so the result is the same.

As an example, take an empty list with growStep 4 and call AddTail once. The present code allocates four slots, chains 1, 2 and 3 as free, sets freeCount to 4, takes slot 1 and ends with freeHead 2, freeTail 3 and freeCount 3. The new code starts freeCount at 1, PutFree raises it to 4 while it appends 1, 2 and 3, and ChainRemove detaches slot 1. The final fields are the same, and the call returns 1.

If I now call RemoveAt(1), both versions append slot 1 behind slot 3 and return 4. The next three AddTail calls return 2, 3 and 1, so the oldest free slot is still reused first. At that point freeHead and freeTail are 0 and freeCount is 1. A further AddTail extends the capacity to 8, frees slots 4 to 7 and returns 4, leaving freeCount at 4. InsertAfter(9, data) before that growth would also behave the same in both versions: 9 is not below the capacity of 4, so the item goes to the tail.

For the walk, StepItem takes a pointer to either the next or the prev member of the slot. It keeps the two different outcomes: an index outside 1 to capacity − 1 returns null and leaves *index alone, while a free slot returns null and sets *index to 0. The comment about the free chain moves with the test, so it now covers both directions. The cost of the rewrite is small, since growth remains linear in the number of new slots, although each one now passes through a general insertion instead of a direct assignment.

A test should pin the sequence above through the public fields, not only through the returned indices. It should check freeHead, freeTail, freeCount and capacity after the first growth, after the free chain runs empty and after the second growth. It should also insert before the first item, before a middle item and after an out-of-range index, then walk the list in both directions and compare the order. Finally, InsertAfter on a free index should return 0 with the capacity unchanged, since that is the case where a careless rewrite would tie the two chains together.

@@ -12,55 +12,85 @@
 constexpr i32 kDefaultGrowStep = 32;
 constexpr i64 kPtrGrain = 16;
 
-// Chains slots [first, end) as a free list of their own: first has previous 0, the last next 0.
-void ChainFree(HandleListSlot* slots, i32 first, i32 end) {
-    for (i32 k = first; k < end; ++k) {
-        slots[k].prev = k == first ? 0 : k - 1;
-        slots[k].next = k + 1 < end ? k + 1 : 0;
-        slots[k].data = nullptr;
-        slots[k].inUse = 0;
-    }
-}
-
-}  // namespace
-
-cHandleList::cHandleList()
-    : freeHead(0), head(0), freeTail(0), tail(0), capacity(0), freeCount(0), growStep(kDefaultGrowStep), items(nullptr) {}
-
-cHandleList::~cHandleList() {
-    if (items != nullptr) RemoveAll();
-}
-
-i32 cHandleList::SetGrowStep(i32 step) {
-    growStep = step;
-    return step;
-}
-
-bool cHandleList::HoldsItem(i32 index) const {
-    return index >= 1 && index < capacity && items[index].inUse != 0;
-}
-
-void* cHandleList::GetNext(i32* index) {
-    if (index == nullptr || *index < 1 || *index >= capacity) return nullptr;
-    HandleListSlot& s = items[*index];
+// The items and the free slots form two chains over the same prev and next links. A chain is named
+// by the list fields that hold its first and last index; both are 0 while the chain is empty.
+struct SlotChain {
+    i32 cHandleList::*first;
+    i32 cHandleList::*last;
+};
+
+constexpr SlotChain kItemChain = {&cHandleList::head, &cHandleList::tail};
+constexpr SlotChain kFreeChain = {&cHandleList::freeHead, &cHandleList::freeTail};
+
+// Links a slot that is in no chain behind `after`, or at the front when after is 0.
+void ChainInsert(cHandleList& list, const SlotChain& chain, i32 index, i32 after) {
+    HandleListSlot* const slots = list.items;
+    const i32 next = after == 0 ? list.*chain.first : slots[after].next;
+    slots[index].prev = after;
+    slots[index].next = next;
+    if (after == 0) list.*chain.first = index;
+    else slots[after].next = index;
+    if (next == 0) list.*chain.last = index;
+    else slots[next].prev = index;
+}
+
+// Takes a slot out of its chain and leaves both its links 0.
+void ChainRemove(cHandleList& list, const SlotChain& chain, i32 index) {
+    HandleListSlot* const slots = list.items;
+    HandleListSlot& s = slots[index];
+    if (s.prev == 0) list.*chain.first = s.next;
+    else slots[s.prev].next = s.next;
+    if (s.next == 0) list.*chain.last = s.prev;
+    else slots[s.next].prev = s.prev;
+    s.prev = s.next = 0;
+}
+
+// Empties a slot that is in no chain and counts it as free. It joins the tail of the free chain,
+// so indices are reused oldest-freed first.
+void PutFree(cHandleList& list, i32 index) {
+    list.items[index].data = nullptr;
+    list.items[index].inUse = 0;
+    ChainInsert(list, kFreeChain, index, list.freeTail);
+    ++list.freeCount;
+}
+
+// Data of the item at *index, and *index moves along `link`, which is the slot's next or prev.
+void* StepItem(const cHandleList& list, i32* index, i32 HandleListSlot::*link) {
+    if (index == nullptr || *index < 1 || *index >= list.capacity) return nullptr;
+    const HandleListSlot& s = list.items[*index];
     // A free slot's links belong to the free chain: following them would walk the free slots.
     if (!s.inUse) {
         *index = 0;
         return nullptr;
     }
-    *index = s.next;
+    *index = s.*link;
     return s.data;
 }
 
+}  // namespace
+
+cHandleList::cHandleList()
+    : freeHead(0), head(0), freeTail(0), tail(0), capacity(0), freeCount(0), growStep(kDefaultGrowStep), items(nullptr) {}
+
+cHandleList::~cHandleList() {
+    if (items != nullptr) RemoveAll();
+}
+
+i32 cHandleList::SetGrowStep(i32 step) {
+    growStep = step;
+    return step;
+}
+
+bool cHandleList::HoldsItem(i32 index) const {
+    return index >= 1 && index < capacity && items[index].inUse != 0;
+}
+
+void* cHandleList::GetNext(i32* index) {
+    return StepItem(*this, index, &HandleListSlot::next);
+}
+
 void* cHandleList::GetPrev(i32* index) {
-    if (index == nullptr || *index < 1 || *index >= capacity) return nullptr;
-    HandleListSlot& s = items[*index];
-    if (!s.inUse) {
-        *index = 0;
-        return nullptr;
-    }
-    *index = s.prev;
-    return s.data;
+    return StepItem(*this, index, &HandleListSlot::prev);
 }
 
 void* cHandleList::GetAt(i32 index) const {
@@ -79,10 +109,9 @@
         void* block = nullptr;
         if (!AllocZeroRetry(static_cast<size_t>(step) * sizeof(HandleListSlot), &block)) return 0;
         items = static_cast<HandleListSlot*>(block);
-        ChainFree(items, 1, step);
-        capacity = freeCount = step;
-        freeHead = 1;
-        freeTail = step - 1;
+        capacity = step;
+        freeCount = 1;  // slot 0, which is in neither chain
+        for (i32 k = 1; k < step; ++k) PutFree(*this, k);
         return 1;
     }
     const i32 step = growStep < 1 ? 1 : growStep;
@@ -91,11 +120,9 @@
     void* block = items;
     if (!ReallocRetry(static_cast<size_t>(newCapacity) * sizeof(HandleListSlot), &block)) return 0;
     items = static_cast<HandleListSlot*>(block);
-    ChainFree(items, capacity, static_cast<i32>(newCapacity));
-    freeHead = capacity;
-    freeTail = static_cast<i32>(newCapacity) - 1;
+    const i32 first = capacity;
     capacity = static_cast<i32>(newCapacity);
-    freeCount += step;
+    for (i32 k = first; k < capacity; ++k) PutFree(*this, k);
     return 1;
 }
 
@@ -108,70 +135,45 @@
 // Takes the free head for data; the caller has grown the list and links the slot in.
 i32 cHandleList::TakeFreeSlot(void* data) {
     const i32 index = freeHead;
-    HandleListSlot& s = items[index];
-    freeHead = s.next;
-    if (freeHead != 0) items[freeHead].prev = 0;
-    else freeTail = 0;
-    s.data = data;
-    s.inUse = 1;
-    s.prev = s.next = 0;
+    ChainRemove(*this, kFreeChain, index);
+    items[index].data = data;
+    items[index].inUse = 1;
     --freeCount;
     return index;
 }
 
 // Links a detached item behind `after`, or at the head when after is 0.
 void cHandleList::LinkAfter(i32 index, i32 after) {
-    HandleListSlot& s = items[index];
-    const i32 next = after == 0 ? head : items[after].next;
-    s.prev = after;
-    s.next = next;
-    if (after == 0) head = index;
-    else items[after].next = index;
-    if (next == 0) tail = index;
-    else items[next].prev = index;
+    ChainInsert(*this, kItemChain, index, after);
 }
 
 void cHandleList::Unlink(i32 index) {
-    HandleListSlot& s = items[index];
-    if (s.prev != 0) items[s.prev].next = s.next;
-    else head = s.next;
-    if (s.next != 0) items[s.next].prev = s.prev;
-    else tail = s.prev;
-    s.prev = s.next = 0;
+    ChainRemove(*this, kItemChain, index);
 }
 
 i32 cHandleList::AddTail(void* data) {
-    if (!Grow()) return 0;
-    const i32 index = TakeFreeSlot(data);
-    LinkAfter(index, tail);
-    return index;
+    return InsertAfter(tail, data);
 }
 
 i32 cHandleList::AddHead(void* data) {
-    if (!Grow()) return 0;
-    const i32 index = TakeFreeSlot(data);
-    LinkAfter(index, 0);
-    return index;
+    return InsertAfter(0, data);
 }
 
 i32 cHandleList::InsertAfter(i32 index, void* data) {
-    if (index == 0) return AddHead(data);
-    if (static_cast<u32>(index) >= static_cast<u32>(capacity)) return AddTail(data);
+    // Index 0 means the front; an index outside the array means the tail (0 in an empty list).
+    const i32 after = static_cast<u32>(index) < static_cast<u32>(capacity) ? index : tail;
     // Linking behind a free slot would tie the item chain into the free chain.
-    if (!items[index].inUse) return 0;
+    if (after != 0 && !items[after].inUse) return 0;
     if (!Grow()) return 0;
     const i32 made = TakeFreeSlot(data);
-    LinkAfter(made, index);
+    LinkAfter(made, after);
     return made;
 }
 
 i32 cHandleList::InsertBefore(i32 index, void* data) {
     if (!HoldsItem(index)) return 0;
-    if (index == head) return AddHead(data);
-    if (!Grow()) return 0;
-    const i32 made = TakeFreeSlot(data);
-    LinkAfter(made, items[index].prev);
-    return made;
+    // The first item has previous 0, which InsertAfter takes as the front.
+    return InsertAfter(items[index].prev, data);
 }
 
 void cHandleList::MoveAfter(i32 index, i32 after) {
@@ -188,14 +190,8 @@
     s.data = nullptr;
     if (!s.inUse) return 0;
     Unlink(index);
-    s.inUse = 0;
-    // Freed slots join the tail, so indices are reused oldest-freed first.
-    s.prev = freeTail;
-    s.next = 0;
-    if (freeTail != 0) items[freeTail].next = index;
-    else freeHead = index;
-    freeTail = index;
-    return ++freeCount;
+    PutFree(*this, index);
+    return freeCount;
 }
 
 void cHandleList::RemoveAll() {
